The tests that fork a child process handle trouble in their own setup badly. When no child can be started, the wait for it never ends. When the test with the watching user stops at a failed assertion, its child keeps running beside the tests that follow, and the reason for a failed start is lost. A watcher that cannot watch or that loses events, and a filler file that does not fill the disk, go unnoticed at the point where they happen. Such trouble should end promptly as a test failure that points to its cause, with no watcher left running.

The tests in question put part of their work into forked children, because that part changes the user or the mounts, or has to watch from outside. The parent sees a child only through its exit code or a pipe. That works while the setup succeeds. When the setup itself fails, the present code either hangs, leaves something behind, or reports a result that looks like a fault in the save.

The worst case is in `InChild`. It forks, handles `pid == 0`, and otherwise goes straight to `waitpid(pid, &status, 0)` in a loop that repeats on any negative result. The comment justifies the loop with interruption by a signal, but the condition does not check for that. If `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. With no children it returns -1 with `ECHILD`, and it does so on every further call.

So for a `fork` that fails with `EAGAIN`, the present lines spin forever and use a full core. The new lines record a failure with the text `fork: ` followed by the system's message, and return -1. No child can exit with -1, since exit codes run from 0 to 255 and signals are mapped to 128 and above. The caller's comparison therefore fails as well, and the test goes on instead of hanging.

I put the wait into a helper, `WaitForChild`, which starts again only when `errno` is `EINTR`. Any other error fails the test and also gives -1. The mapping of a signal's death to 128 plus its number moves there unchanged, so children that run normally give the same codes as before. The fork check stays in `InChild`, directly after the branch for the child, where `errno` still belongs to `fork`.

A limit on the number of retries would also end the loop, but it would turn a harmless series of interruptions into a failure and still hide the cause. The error number already says which of the two cases applies, so I use that.

The second problem is the life of the `Watcher` child. It stops only when the parent closes its end of the stop pipe, and today only `Stop` does that. The test uses `ASSERT` macros before it reaches `Stop`, and a failed one returns from the test function. The pipe then stays open until the whole test program ends, and the child runs as the user nobody until then, beside all later tests. A destructor is the natural place for this, because it runs on every way out of the test.

The destructor calls `Stop` when `stop_` is not negative, and `Stop` sets `stop_` to -1 after closing it. After a normal run the destructor finds -1 and does nothing, so no descriptor is closed twice and no child is reaped twice. If the pipes could not be made, `stop_` still has its initial -1, and again there is nothing to do. Since the object now cleans up after itself, a copy would do so a second time, so I forbid copying.

Going through `Stop` has a second benefit. If the child dies before it reports ready, the assertion on `ready()` says only that it is false. The destructor then collects the exit code and reports it. A child that could not switch user ends with 90. Today its status is never read in that case, and even `Stop` would print the raw wait status, 23040 for an exit code of 90. With the new lines the message shows 90 itself. The checks for the sent counts and for the exit code become two expectations, which together demand exactly what the single one did.

`Stop` also has to deal with a failed `fork` in the constructor, now that the destructor may call it in that state. `pid_` is then -1, and passing it on would wait for any child of the test program, possibly one that belongs to someone else. So `Stop` waits only when `pid_` is positive and uses -1 as the code otherwise. The read from the result pipe cannot block there, because the parent has closed its own copy of the write end and no child holds another.

Third, the watcher ignores its own failures. `inotify_init1` can give -1, for instance when the user has no instances left, and `inotify_add_watch` can fail too. The child would then still send its ready byte after the first listing and would see no file that appears later. The test probably still fails in that case, because the marker file comes late, but the message would blame the marker. With the new check the child ends with 93 before it reports ready, so the test stops at the start and the destructor names the code.

The event queue has a similar gap. When it overflows, the kernel drops events and queues a record with `IN_Q_OVERFLOW` and no name. The present loop skips it, because it opens only events with a `len` above 0. Files may then have come and gone without being tried, and a count of zero secrets proves less than it claims. Listing the directory again would not help, since a short-lived copy is already gone by then. So the child ends with 94, and the run fails. The few events of this test should stay far below the usual queue size, so a normal run is not affected.

Last, the test of the full disk fills a small memory file system through `filler` and takes any failed write as the sign that it is full. If `open` fails, `filler` is -1, the first `write` fails with `EBADF`, and the loop ends with nothing written. The save then has room and probably succeeds, and the child reports that the error was wrong, although the save did nothing wrong. The new lines return 80 for a failed `open`, the code that a failed mount already gives here.

The loop's end needs the same care, because a write can fail for other reasons than lack of space. I compare `errno` with `ENOSPC` right after the loop and before `close`, which may change it, and return 80 when it is anything else. On a normal run the last write fails with `ENOSPC`, `full` is true, and the test continues as it does today.

Every path that worked before keeps its result: the exit codes of healthy children, the counts of the watcher and the expectations on the saved bytes stay as they are. The two new headers, for `errno` and `std::strerror`, belong to the standard library. I do not add a test that makes `fork` or `inotify_init1` fail. That would need process or instance limits that depend on the user running it, and it would be more fragile than the code it checks. What matters is that the existing tests still pass and that a setup failure now gives an exit code or an error text that identifies it.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -248,8 +250,26 @@
     EXPECT_EQ(value, RegistryValue(uint32_t{1}));
 }
 
+// Waits for the child `pid` to end and gives its exit code. When the wait itself fails, the test
+// fails and the answer is -1, which no child can exit with.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait, which is then started again. Any other error would come
+    // back on every call, so it ends the wait.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
+    // Death by a signal is mapped above 128, as shells do, so that it does not look like a small
+    // exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a forked child (as the user nobody when this runs as root) and gives its exit
-// code; the child ends without running the test's exit handlers.
+// code; the child ends without running the test's exit handlers. Without a child the test fails
+// and the answer is -1.
 int InChild(bool as_nobody, const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -258,13 +278,12 @@
         if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
         _exit(body());
     }
-    int status = 0;
-    // A signal can interrupt the wait, which then returns -1 and is started again.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // Death by a signal is mapped above 128, as shells do, so that it does not look like a small
-    // exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+        // Not to be waited for: waitpid takes -1 for any child.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    return WaitForChild(pid);
 }
 
 // A save in a child: `before` runs once the key is loaded and changed. The exit code is the low
@@ -444,18 +463,31 @@
         result_ = result[0];
     }
 
+    // A test that ends early, at a failed ASSERT, does not reach its own call of Stop. Without
+    // this the child would go on watching beside all later tests, and the exit code of a child
+    // that never got ready would not be told.
+    ~Watcher() {
+        if (stop_ >= 0) Stop();
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
     bool ready() const { return ready_; }
 
     Seen Stop() {
         Seen seen;
         // The hangup makes the child stop watching and count. May be called once, since it closes
-        // the pipes and reaps the child.
+        // the pipes and reaps the child; stop_ tells the destructor that this is done.
         close(stop_);
+        stop_ = -1;
         const bool reported = read(result_, &seen, sizeof seen) == sizeof seen;
         close(result_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        EXPECT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // After a failed fork pid_ is -1, which waitpid would take for any child.
+        const int code = pid_ > 0 ? WaitForChild(pid_) : -1;
+        EXPECT_TRUE(reported) << "the watcher sent no counts";
+        // 90 is a failed switch of the user, 91 and 92 a failed write to the parent, 93 a watch
+        // that could not be set up and 94 lost events.
+        EXPECT_EQ(code, 0) << "exit code of the watcher";
         return seen;
     }
 
@@ -473,7 +505,10 @@
         const int events = inotify_init1(IN_CLOEXEC);
         // The watch starts before the listing, so a file appearing between the two is not missed;
         // one seen twice is just opened twice. IN_MOVED_TO catches files renamed into place.
-        inotify_add_watch(events, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+        // Without a watch the child would see the first listing only, so it ends before it
+        // reports that it is ready.
+        if (events < 0 || inotify_add_watch(events, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+            _exit(93);
         std::vector<int> opened;
         for (const std::string& name : test_support::ListDirectory(dir))
             OpenAs(dir + "/" + name, opened);
@@ -490,6 +525,9 @@
                 const ssize_t n = read(events, buffer, sizeof buffer);
                 for (ssize_t at = 0; at < n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                    // The queue was full and events were dropped: files may have come and gone
+                    // untried, and a count of zero secrets would prove nothing.
+                    if (event->mask & IN_Q_OVERFLOW) _exit(94);
                     if (event->len > 0) OpenAs(dir + "/" + event->name, opened);
                     // Records vary in size: a fixed header, then `len` bytes of name with padding.
                     // Events without a name have length 0 and are not opened.
@@ -599,11 +637,15 @@
         // Written after the mount, which hides what the directory held before.
         WriteGlobal();
         const int filler = open(system_.Join("filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (filler < 0) return 80;
         const std::string block(4096, 'x');
-        // Ends at the first write that fails, when no block is left.
+        // Ends at the first write that fails. Only ENOSPC means that no block is left; after any
+        // other error the save could still find room. Read before close, which may change errno.
         while (write(filler, block.data(), block.size()) > 0) {
         }
+        const bool full = errno == ENOSPC;
         close(filler);
+        if (!full) return 80;
         auto saves = std::make_shared<Common::RegistrySaveStatus>();
         {
             std::unique_ptr<RegKey> global;
